The tests for SummarizeResponse leave documented behaviour unpinned. The f3 points are only checked on curved filter skirts, so interpolating against f instead of log f would go unnoticed. A response with a corner at one end only is not covered, nor is a sweep that ends on a skirt less than 3 dB down. The peak displacement is only checked at the first point. Please cover these cases with responses whose answers are known exactly, and also check the upper corner of the silent response. These numbers are used to compare designs, so small errors matter.

The band-pass test feeds SummarizeResponse with BandPass, the sum of two Butterworth terms with corners at 100 Hz and 5000 Hz. This is a realistic response, but its skirts are curved near the corners and its reference level is a median slightly below 100 dB. The exact answer therefore depends on where that median lands, and a check against the nominal corners needs some slack. Such slack hides an interpolation that runs against f rather than log f, although the header of SummarizeResponse promises log f.

What is needed is a response whose -3 dB points follow from simple arithmetic. A plateau of 100 dB with skirts of 40 dB per decade does this. The skirts are straight lines against log f, so linear interpolation against log f reproduces them up to the six-decimal rounding of the tables. As long as more than half of the points within 10 dB of the top lie on the plateau, both medians are exactly 100. The crossing of 97 dB is then 3/40 of a decade outside each edge. Tightening the tolerances on BandPass would not achieve this, because its expected values would have to be derived from the median first.

With edges at 200 Hz and 5000 Hz, the expected corners are about 168.28 Hz and 5942.5 Hz. The grid has 161 points per decade, so neighbouring points differ by about 1.4 % in frequency. Interpolating linearly against f between the same neighbours would give errors of about 0.004 Hz at the lower corner and 0.14 Hz at the upper one. Tolerances of 0.001 Hz and 0.01 Hz separate the two methods, while the rounding of the tables stays far below both. The ripple can be bounded as well: one grid step on a skirt is about 0.25 dB, so the lowest point inside the passband keeps the ripple between 2.7 and 3 dB.

The same shape covers the one-sided cases if one edge moves outside the sweep. With the upper edge at 1 MHz, only the lower corner may exist, and with the lower edge at 1 Hz, only the upper one. This matters because f3Low and f3High are separate optionals, and a mistake that ties one to the other would survive tests in which both are present or both are absent. The edges therefore have to be parameters of the helper.

The silent response at -999.9999 dB checks its reference level and the absence of f3Low, but says nothing about f3High. I add that check, since a flat response has no corner at either end. I also want a response that is not flat at its ends. With edges at 11 Hz and 18000 Hz, the level at 10 Hz is down by 1.66 dB and at the last grid point, near 19867 Hz, by 1.71 dB. Both are within 3 dB, so neither corner may be reported, and the ripple should be the larger of the two drops.

For the displacement, the band-pass test uses a curve that falls from the start, so its peak is at 10 Hz. An implementation that always returned the first frequency would pass that check. The header says that the first of several equal maxima counts, so I hold Xd at 0.5 mm from 40 to 80 Hz and 0.1 mm elsewhere. The answer must lie within one grid step of 40 Hz, whereas picking the last maximum would give a value near 80 Hz.

A second displacement curve, f / 20000, rises to the end of the sweep. Its peak is entry Points(), which catches a loop that stops one entry early. I compare with the Value that the table holds for that entry, because the tables keep six decimals and the summary probably reads its numbers from there.

Only the tests have to change. The helper needs std::max to clamp the skirts to zero on the plateau, so algorithm joins the includes. I keep the existing checks as they are, because BandPass still represents a smooth filter response, which the straight skirts do not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -28,6 +29,13 @@
     return 100 - 10 * std::log10(1 + std::pow(100 / f, 4)) - 10 * std::log10(1 + std::pow(f / 5000, 4));
 }
 
+// A plateau of 100 dB from `low` to `high` Hz with skirts of 40 dB per decade. The skirts are
+// straight against log f, so the level is 3 dB down exactly 3/40 of a decade outside the plateau.
+double Plateau(double f, double low, double high)
+{
+    return 100 - 40 * std::max(0.0, std::log10(low / f)) - 40 * std::max(0.0, std::log10(f / high));
+}
+
 TEST(ResponseSummary, FindsTheCornersOfABandPass)
 {
     const ResponseSummary s = SummarizeResponse(Tables(BandPass, [](double f) { return 1 / (1 + f / 50); }));
@@ -41,6 +49,35 @@
     EXPECT_GT(s.passbandSpl, 99);
     EXPECT_DOUBLE_EQ(s.peakDisplacement, 0.833333);  // at the first point, 10 Hz, as the table holds it
     EXPECT_DOUBLE_EQ(s.peakDisplacementAt, 10);
+}
+
+TEST(ResponseSummary, InterpolatesTheCornersAgainstLogFrequency)
+{
+    const double ratio = std::pow(10, 3.0 / 40);
+    const ResponseSummary s =
+        SummarizeResponse(Tables([](double f) { return Plateau(f, 200, 5000); }, [](double) { return 0; }));
+    EXPECT_DOUBLE_EQ(s.referenceSpl, 100);
+    ASSERT_TRUE(s.f3Low && s.f3High);
+    // Interpolation against f itself would miss by about 0.004 Hz and 0.14 Hz.
+    EXPECT_NEAR(*s.f3Low, 200 / ratio, 0.001);
+    EXPECT_NEAR(*s.f3High, 5000 * ratio, 0.01);
+    EXPECT_LE(s.passbandRipple, 3);
+    EXPECT_GT(s.passbandRipple, 2.7);  // the skirts fall by 0.25 dB from point to point
+}
+
+TEST(ResponseSummary, OneCornerWhereOnlyOneEndIsOutsideThePassband)
+{
+    const double ratio = std::pow(10, 3.0 / 40);
+    const ResponseSummary highPass =
+        SummarizeResponse(Tables([](double f) { return Plateau(f, 200, 1e6); }, [](double) { return 0; }));
+    ASSERT_TRUE(highPass.f3Low);
+    EXPECT_NEAR(*highPass.f3Low, 200 / ratio, 0.001);
+    EXPECT_FALSE(highPass.f3High);
+    const ResponseSummary lowPass =
+        SummarizeResponse(Tables([](double f) { return Plateau(f, 1, 5000); }, [](double) { return 0; }));
+    EXPECT_FALSE(lowPass.f3Low);
+    ASSERT_TRUE(lowPass.f3High);
+    EXPECT_NEAR(*lowPass.f3High, 5000 * ratio, 0.01);
 }
 
 TEST(ResponseSummary, DipsInsideThePassbandShowInTheRipple)
@@ -66,6 +103,27 @@
         SummarizeResponse(Tables([](double) { return -999.9999; }, [](double) { return 0; }));
     EXPECT_DOUBLE_EQ(silent.referenceSpl, -999.9999);
     EXPECT_FALSE(silent.f3Low);
+    EXPECT_FALSE(silent.f3High);
+    // Both ends lie on the skirts, but only 1.66 dB (first point) and 1.71 dB (last point) down.
+    const ResponseSummary sloped =
+        SummarizeResponse(Tables([](double f) { return Plateau(f, 11, 18000); }, [](double) { return 0; }));
+    EXPECT_FALSE(sloped.f3Low);
+    EXPECT_FALSE(sloped.f3High);
+    EXPECT_NEAR(sloped.passbandRipple, 1.71, 0.01);
+}
+
+TEST(ResponseSummary, PeakDisplacementIsTheFirstLargestPointOfTheWholeSweep)
+{
+    // Held at 0.5 mm from 40 to 80 Hz; the grid points are less than 0.6 Hz apart at 40 Hz.
+    const ResponseSummary held =
+        SummarizeResponse(Tables(BandPass, [](double f) { return f >= 40 && f <= 80 ? 0.5 : 0.1; }));
+    EXPECT_DOUBLE_EQ(held.peakDisplacement, 0.5);
+    EXPECT_NEAR(held.peakDisplacementAt, 40, 0.6);
+    // Rising to the end: the last point counts too.
+    const ResultTables rising = Tables(BandPass, [](double f) { return f / 20000; });
+    const ResponseSummary s = SummarizeResponse(rising);
+    EXPECT_DOUBLE_EQ(s.peakDisplacement, rising.Value(ResultTables::Xd, rising.Points()));
+    EXPECT_DOUBLE_EQ(s.peakDisplacementAt, rising.Value(ResultTables::Frequency, rising.Points()));
 }
 
 }  // namespace
